The advisor checking report leaves the reader to find incomplete registrations by eye. A blank CPF, name or project title is just an empty space, a titulação code the report does not know prints "Não Informado" exactly like a blank one, and a short area code prints with empty pieces.

Each advisor's block should end with a small "Conferir:" line naming what needs checking: blank CPF, name, titulação, area or title, no key word at all, a researcher without a category, an unknown titulação code (showing it) and an incomplete area code. Complete advisors should get no such line, and the existing values should print as they do today.

The hook QRBand1BeforePrint fills three labels for each advisor: Area, Titulacao and Pesquisador. It turns codes into words and does nothing else, so the printed block carries no judgement about the record. The report's purpose is checking, yet the reader has to notice a gap by seeing that nothing stands beside a label.

The coded fields are worse than the plain ones, because the printed form can hide the problem. palavraTitulacao returns "Não Informado" for a blank code and also for any code other than M or D, so the page does not tell a missing titulação from a wrong one. areaFormatada keeps its separators when the code is short, so the result still looks roughly like an area code.

Take an advisor whose TITULACAO is "X" and whose COD_AREA is "1030", with everything else filled in. Today the block prints "Não Informado" and "1.03.0.-", and the stored X appears nowhere. With the new line the same two values still print, and below them stands "Conferir: Titulação (código X), Área (código incompleto)". An advisor with TITULACAO "M" and an area code of eight characters, with the other checked values filled in, gets "Mestrado" and the formatted code as before, and no extra line.

One alternative is to make palavraTitulacao and areaFormatada return different texts for the bad cases. I reject it because both are public, and tests compare their results with expected texts, so their output is a contract. It would also do nothing for CPF, NOME and TITULO, which are data fields that print straight from the row. A separate line keeps both functions returning what they return now and gathers the findings in one place, which is easier to scan down a page.

The line is a label named Pendencias, added to the layout after Categoria and before the call to printValuesWhole. That order matters: printValuesWhole works on the named items of the band, so the new label also shrinks to 6 points before it is cut, and a cut is marked. The label is set in 7 point bold at 36.9 mm, in the strip between the last printed line at 32.8 mm and the frame at 40.2 mm. A 7 point line is a little under 3 mm high, so it fits there without making the band taller, and the number of advisors per page should therefore not change.

The hook decides on every row whether the label prints. It calls setEnabled with false when there is nothing to report, so a complete advisor does not get a bare "Conferir: " prefix. Both setEnabled and setText act on the current band only, but the hook sets both on each row anyway, so no advisor depends on what the previous one had.

For the plain values I need a definition of blank. An empty string is the obvious case, but a lone dash or the separators of an empty CPF mask are just as useless to the reader. I therefore treat a text without any letter or digit as saying nothing. A title such as "-" is then listed, while a title with a single word is not. Whether masks are ever stored with their separators is something I have not established, but the rule is harmless if they are not.

For the area I want the same notion of the code that areaFormatada uses, with trailing blanks dropped as padding. That loop moves into withoutPadding, which both areaFormatada and the new check call, so a padded "1030    " counts as four characters in both. The length of a whole code follows from the pieces areaFormatada takes: the last one is a single character at index 7, which makes eight. For the titulação I compare the word from palavraTitulacao with the shared text kNaoInformado, so the set of known codes stays in one function.

Two fields need more care than a blank test. The key words are three separate fields, and an advisor with one or two of them is probably fine, so "Palavras Chave" is listed only when all three say nothing. The category stands on the same line as the researcher status and probably belongs to it, so I list a blank CATEGORIA only when PESQUISADOR is "S". Listing it for everyone would put a line on blocks that are most likely correct, and readers would soon ignore the line.

I leave the researcher status itself out of the list. palavraPesquisador prints "Não" for anything other than "S", and nothing here says which value is stored for a plain no, or whether blank is a legitimate one. Flagging it would be a guess. The items are listed in the order of the band, so the reader can follow the line and the block together.

A test should pin the line for a few rows: a complete advisor with no "Conferir:" text, a blank title, TITULACAO "X" against a blank TITULACAO, COD_AREA "1030", one key word against none, and a blank CATEGORIA with PESQUISADOR "S" and with another value. It should also confirm that the existing words for titulação and area are the same as before. Any test that compares the whole page text for an incomplete advisor still has to be checked, since that page now has one more line by design.

@@ -4,9 +4,32 @@
 #include "reports/PageHeader.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zelta {
 
 using namespace plat::report;
+
+namespace {
+
+// Printed for a coded field that is blank or holds no known code.
+const QString kNaoInformado = QStringLiteral("Não Informado");
+
+// The characters of a whole area code, its separators left out.
+constexpr int kAreaCodeSize = 8;
+
+// Trailing blanks are padding of the stored text, not part of the code.
+QString withoutPadding(const QString& text)
+{
+    QString code = text;
+    while (!code.isEmpty() && code.back().isSpace())
+        code.chop(1);
+    return code;
+}
+
+} // namespace
 
 ReportLayout TFrm_Relatorio_Ori::layoutDefinition()
 {
@@ -46,18 +69,19 @@
     d.addLabel(QString(), 40.7, 32.8, f).named(QStringLiteral("Pesquisador"));
     d.addLabel(QStringLiteral("Categoria"), 74.1, 32.8, f);
     d.addField(QStringLiteral("CATEGORIA"), 91.0, 32.8, f).named(QStringLiteral("Categoria"));
+
+    // What is to be checked, small enough to stand between the last line and
+    // the frame at 40.2 mm; the hook enables it only when there is something.
+    d.addLabel(QString(), 1.6, 36.9, bold(7)).named(QStringLiteral("Pendencias")).fixedWidth(end - 1.6);
     printValuesWhole(d);
     return layout;
 }
 
 QString TFrm_Relatorio_Ori::areaFormatada(const QString& codArea)
 {
-    // Trailing blanks are padding of the stored text, not part of the code.
-    QString code = codArea;
-    while (!code.isEmpty() && code.back().isSpace())
-        code.chop(1);
+    const QString code = withoutPadding(codArea);
     if (code.isEmpty())
-        return QStringLiteral("Não Informado");
+        return kNaoInformado;
     // Pieces beyond the end of a short code are empty; the separators stay.
     return code.mid(0, 1) + u'.' + code.mid(1, 2) + u'.' + code.mid(3, 2) + u'.' + code.mid(5, 2) + u'-' + code.mid(7, 1);
 }
@@ -69,7 +93,7 @@
         return QStringLiteral("Mestrado");
     if (code == u"D")
         return QStringLiteral("Doutorado");
-    return QStringLiteral("Não Informado");
+    return kNaoInformado;
 }
 
 QString TFrm_Relatorio_Ori::palavraPesquisador(const QString& pesquisador)
@@ -77,12 +101,55 @@
     return pesquisador.trimmed() == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+namespace {
+
+// Whether a field holds no letter and no digit: a lone dash or the separators
+// of an empty mask tell the reader as little as a blank.
+bool saysNothing(const ReportSource& row, const QString& field)
+{
+    const QString text = row.value(field).toString();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What is to be checked on the row, in the order of the band. A category is
+// expected of a researcher only, and one key word is enough.
+QStringList pendingItems(const ReportSource& row)
+{
+    QStringList pending;
+    if (saysNothing(row, QStringLiteral("CPF")))
+        pending << QStringLiteral("CPF");
+    if (saysNothing(row, QStringLiteral("NOME")))
+        pending << QStringLiteral("Nome");
+
+    const QString titulacao = row.value(QStringLiteral("TITULACAO")).toString().trimmed();
+    if (TFrm_Relatorio_Ori::palavraTitulacao(titulacao) == kNaoInformado)
+        pending << (titulacao.isEmpty() ? QStringLiteral("Titulação") : QStringLiteral("Titulação (código %1)").arg(titulacao));
+    const QString area = withoutPadding(row.value(QStringLiteral("COD_AREA")).toString());
+    if (area.size() < kAreaCodeSize)
+        pending << (area.isEmpty() ? QStringLiteral("Área") : QStringLiteral("Área (código incompleto)"));
+
+    if (saysNothing(row, QStringLiteral("TITULO")))
+        pending << QStringLiteral("Título");
+    if (saysNothing(row, QStringLiteral("P_CHAVE1")) && saysNothing(row, QStringLiteral("P_CHAVE2"))
+        && saysNothing(row, QStringLiteral("P_CHAVE3")))
+        pending << QStringLiteral("Palavras Chave");
+    if (row.value(QStringLiteral("PESQUISADOR")).toString().trimmed() == u"S" && saysNothing(row, QStringLiteral("CATEGORIA")))
+        pending << QStringLiteral("Categoria");
+    return pending;
+}
+
+} // namespace
+
 void TFrm_Relatorio_Ori::QRBand1BeforePrint(BandContext& band)
 {
     const ReportSource& row = band.master();
     band.setText(QStringLiteral("Area"), areaFormatada(row.value(QStringLiteral("COD_AREA")).toString()));
     band.setText(QStringLiteral("Titulacao"), palavraTitulacao(row.value(QStringLiteral("TITULACAO")).toString()));
     band.setText(QStringLiteral("Pesquisador"), palavraPesquisador(row.value(QStringLiteral("PESQUISADOR")).toString()));
+
+    const QStringList pending = pendingItems(row);
+    band.setEnabled(QStringLiteral("Pendencias"), !pending.isEmpty());
+    band.setText(QStringLiteral("Pendencias"), QStringLiteral("Conferir: ") + pending.join(QStringLiteral(", ")));
 }
 
 TFrm_Relatorio_Ori::TFrm_Relatorio_Ori(TDm_Dados& dados)
